The tests of the HTTP message types check nothing about how a request answers for redirects and secret header fields. Pin down that a request sending credentials follows no redirect whatever the caller chose, that this choice counts again once the credentials mark is gone, and which fields count as secret. A slip in these rules would otherwise pass the tests without notice.

The opening comment names header fields, status texts, HTTP dates and URL resolution as the subjects of these tests, and requests are not among them. Yet `HttpRequest` has logic of its own. `followsRedirects()` does not simply return the stored flag: it returns `followsRedirects_ && !sendsCredentials_`. The header also promises that Authorization, Proxy-Authorization and Cookie are always secret, and that a caller can mark further fields. These are rules that a small refactoring could break unnoticed, so I want them stated as checks next to the response tests.

For redirects I use a table of all four combinations of the two flags. The credentials flag is set first and the redirect choice second, because the order matters: an implementation that cleared the redirect flag inside `setSendsCredentials` would, in the opposite order, pass the check made while the mark is set and still be wrong. With `credentials` true and `follow` true, the present getter computes true && !true, which is false. After `setSendsCredentials(false)` it computes true && !false, which is true again, so the caller's choice has survived. With `follow` false the answer is false both times. A separate check on a fresh request covers the default, which is to follow.

For secret fields I check the three built-in names on a request that has none of them set, since the promise is about the names and not about the fields present. Then there are three ways to make another field secret. `setSecretHeaderField` must store the value as well as mark the name, so I check both: "X-Session-Key" is not secret at first, and after the call it is secret and reads back as "k1". `markHeaderSecret` is documented for a field already set or set later, so one field is set before it is marked and another is marked before it is set. Marking must leave the value "s1" of the first field alone. Accept, set in the ordinary way, stays ordinary, which catches an implementation that treats every field as secret once any is marked.

I considered driving a real redirect through a session instead. That would show what travels along to another origin, but it needs a server and belongs with the transfer's own tests, and a failure there would not say whether the request or the session is at fault. Plain value checks fit here, because the request is a plain value. I also leave out lookups with a different spelling of a secret name: matching probably ignores case, as it does in `HttpHeaders`, but the declaration of `isSecretHeader` does not say so, and I do not want to turn a guess into a requirement.

No production code has to change and no new include is needed, since `HttpRequest` is declared in the same header as `HttpHeaders` and `HttpResponse`. The opening comment does need to name the new subject, or it would no longer describe the tests below it.

@@ -1,4 +1,5 @@
-// Header fields, status texts, HTTP dates and URL resolution.
+// Header fields, redirect and secret-field settings of requests, status texts, HTTP dates and URL
+// resolution.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,6 +52,49 @@
             EXPECT_TRUE(s.error().is(kUrlErrorDomain, UrlErrorCode::InvalidHeader));
         }
     }
+}
+
+TEST(HttpRequestTest, CredentialsOverrideTheRedirectChoiceWithoutLosingIt) {
+    EXPECT_TRUE(HttpRequest("http://h/").followsRedirects());
+    struct Case {
+        bool follow, credentials, expected;
+    } cases[] = {
+        {true, false, true}, {false, false, false}, {true, true, false}, {false, true, false},
+    };
+    for (const auto& c : cases) {
+        HttpRequest r("http://h/");
+        // The redirect choice comes second: made after the credentials mark, it must not undo it.
+        r.setSendsCredentials(c.credentials);
+        r.setFollowsRedirects(c.follow);
+        EXPECT_EQ(r.followsRedirects(), c.expected) << c.follow << " " << c.credentials;
+        // Without the mark the caller's own choice counts again.
+        r.setSendsCredentials(false);
+        EXPECT_EQ(r.followsRedirects(), c.follow) << c.follow << " " << c.credentials;
+    }
+}
+
+TEST(HttpRequestTest, SecretFieldsAreTheBuiltInOnesAndThoseMarked) {
+    HttpRequest r("http://h/");
+    for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"}) {
+        EXPECT_TRUE(r.isSecretHeader(name)) << name;
+    }
+    // Set and marked in one call.
+    EXPECT_FALSE(r.isSecretHeader("X-Session-Key"));
+    r.setSecretHeaderField("X-Session-Key", "k1");
+    EXPECT_TRUE(r.isSecretHeader("X-Session-Key"));
+    EXPECT_EQ(r.valueForHttpHeaderField("X-Session-Key"), "k1");
+    // Marked after it was set, which leaves the value alone, and marked before.
+    r.setValueForHttpHeaderField("X-Sign", "s1");
+    EXPECT_FALSE(r.isSecretHeader("X-Sign"));
+    r.markHeaderSecret("X-Sign");
+    EXPECT_TRUE(r.isSecretHeader("X-Sign"));
+    EXPECT_EQ(r.valueForHttpHeaderField("X-Sign"), "s1");
+    r.markHeaderSecret("X-Token");
+    r.setValueForHttpHeaderField("X-Token", "t1");
+    EXPECT_TRUE(r.isSecretHeader("X-Token"));
+    // An ordinary field stays ordinary beside them.
+    r.setValueForHttpHeaderField("Accept", "*/*");
+    EXPECT_FALSE(r.isSecretHeader("Accept"));
 }
 
 TEST(HttpResponseTest, ExpectedLengthAndMimeType) {
